Inspecting a map file with an output directory saves its bare picture, while the label places and click boxes of its spots appear only as numbers in the listing. Those numbers count y upward from the bottom row, so checking a box against the drawing means converting each corner by hand. Please also save a second PNG, with the suffix `-spots`, that shows every spot's box and label place on the map wherever they fall inside the picture. A map without spots needs no second picture. The listing lines and the plain picture must stay as they are.

For a map file, `inspect_nav` prints one line per spot with its target, its label place and the four box numbers, and then passes the rest of the file to `inspect_pcx_bytes`. That function decodes the picture, prints its size and colour count, and writes one PNG with an empty suffix. The spots and the picture therefore never meet: the loop prints each `NavEntry` and forgets it, and the decoded image lives and dies inside the other function.

That matters because an author inspects a map mainly to see whether the boxes sit on the right parts of the drawing. The stored coordinates are kit coordinates, with x from the left and y upward from the bottom row, whereas an image viewer counts rows from the top. Every corner has to be flipped before it can be compared, which is tedious and easy to get wrong for a map with many spots.

Take a 320 x 200 map with one spot whose target is 5, whose label is at 12 50 and whose box is 10 20 30 40. At present the listing says `spot 5 label 12 50 box 10 20 30 40`, and the only picture is the bare map. With the new lines the same text is printed, and a second file ending in `-spots.png` shows the outline in columns 10 to 30 and rows 159 to 179, because 199 - 40 is 159 and 199 - 20 is 179. The label's cross is centred on column 12, row 149.

The first thing I need is the decoded image in `inspect_nav`. I could decode the picture a second time there, but that repeats work and error reporting for one file. Instead I turn the shared function into `list_pcx`, which decodes, prints the same picture line and hands the image back through a reference. A small `inspect_pcx` then does the writing for plain PCX files. The `suffix` parameter disappears with this, since both calls pass an empty string anyway.

I draw on the RGBA image and not on the palette image. A picture's palette belongs to its author, so I cannot count on any entry being a clear red or green, and changing an entry would recolour the map itself. After `indexed_to_rgba` I can set the three colour bytes freely. The plain picture is written before the first mark is drawn, so its pixels are not affected.

A single solid colour could vanish against a drawing that uses the same colour. I therefore alternate the spot's colour with black in runs of four pixels, chosen from x + y, so that the pattern advances along horizontal and vertical edges alike. In the example, the corner at 10 20 has the sum 30, and 30 / 4 is 7, which is odd, so that pixel is black. At 12 20 the sum is 32, the quotient is 8, and the pixel takes the spot's colour.

The label place gets a small cross that reaches two pixels each way. Each arm covers five consecutive values of x + y, which always span two runs, so an arm that lies inside the picture shows both black and the colour. The cross and the box of one spot share a colour, and the colours go round a table of six in file order. This links a label to its box and usually separates neighbours without drawing numbers, for which this tool has no font at hand. From the seventh spot on the colours repeat, and the listing, which has the same order, settles any doubt.

Stored coordinates can be anything that 16 bits hold, so every pixel is tested against the picture before it is set. A box with its right edge at column 330 on a 320-pixel-wide map simply has no right side in the new picture, which shows at a glance that it hangs over the edge. I drop such pixels and do not clamp them, because clamping would draw an edge where the file does not have one.

If the two corners of a box are stored in the opposite order, a loop from the first to the second would draw nothing for that pair of sides. I sort each pair with `std::min` and `std::max`, which is why `<algorithm>` joins the includes. The printed numbers keep the stored order, so a swapped pair can still be seen there. Whether the program accepts clicks in such a box is a separate question that the picture does not answer.

The flip uses the height of the decoded picture. That is right when the bottom row of the picture is the bottom row of the screen, which is probably so, since maps are presumably full-screen pictures. For a smaller picture the marks would be measured from its own bottom row, and this still has to be checked if such maps ever occur. I prefer this to a fixed 200, which would push the marks off the bottom of a short picture.

A map with no spots returns after the plain picture, because its second PNG would be a copy of the first. Otherwise the second write is attempted even when the first one fails, and the result is 1 if either fails. When no output directory is given, `main` passes an empty string and the caller wants the listing alone. `Output::write` probably treats that as success without printing, since listing-only use relies on it, so the text on stdout should not change in that case.

A test should build a map with one spot, inspect it into a directory and check three things. The plain PNG must equal the decoded picture, the `-spots` PNG must differ from it only on the outline and the cross, and the row of the box's lower edge must be the height minus 1 minus its y. A second case with a box beyond the right edge should finish with status 0, and a third with no spots should leave a single PNG. A plain PCX file is worth a check too, because its dispatch line now calls a different function that should give the same result.

@@ -4,7 +4,8 @@
  * and picks a handler by the file extension. Text handlers pass the bytes through the DOS text
  * filter, then split them into words, entries or fields. Picture handlers decode to palette
  * images, convert those to RGBA and hand them to one output object, which holds the directory and
- * the base name. A handler's result is 0, or 1 when decoding or writing failed.
+ * the base name. A map with spots is saved twice, the second time with the spots marked on it. A
+ * handler's result is 0, or 1 when decoding or writing failed.
  */
 #include "inspect.h"
 
@@ -21,6 +22,7 @@
 #include "rules/course_rules.h"
 #include "voice_banks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -243,12 +245,11 @@
 }
 
 // Takes a pointer and size instead of a Bytes object so that a picture embedded in another file
-// can be shown too, as inspect_nav does.
-int inspect_pcx_bytes(const uint8_t* data, size_t size, const Output& out,
-                      const std::string& suffix) {
-    IndexedImage image;
+// can be shown too, as inspect_nav does. Prints the picture's line and leaves the decoded image to
+// the caller; false when it cannot be decoded.
+bool list_pcx(const uint8_t* data, size_t size, IndexedImage& image) {
     std::string error;
-    if (!decoded(decode_pcx(data, size, image, error), error)) return 1;
+    if (!decoded(decode_pcx(data, size, image, error), error)) return false;
     int used = 0;
     bool reserved = false;
     std::vector<bool> seen(256);
@@ -261,7 +262,51 @@
     }
     std::printf("picture %d x %d, %d colours%s\n", image.width, image.height, used,
                 reserved ? ", uses the interface colours 224 to 239" : "");
-    return out.write(suffix, indexed_to_rgba(image, false)) ? 0 : 1;
+    return true;
+}
+
+int inspect_pcx(const Bytes& data, const Output& out) {
+    IndexedImage image;
+    if (!list_pcx(data.data(), data.size(), image)) return 1;
+    return out.write("", indexed_to_rgba(image, false)) ? 0 : 1;
+}
+
+// Colours of the marks on a map, given to the spots in turn: a label's cross has the colour of its
+// box, and neighbouring boxes can be told apart.
+constexpr int SPOT_COLOUR_COUNT = 6;
+constexpr uint8_t SPOT_COLOURS[SPOT_COLOUR_COUNT][3] = {
+    {255, 0, 0}, {0, 200, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 255}, {0, 255, 255}};
+constexpr int SPOT_DASH = 4;          // pixels of one colour before the other follows
+constexpr int LABEL_CROSS_REACH = 2;  // pixels on each side of the label's place
+
+// Sets one pixel of a mark. x and y are kit coordinates, so y counts upward from the bottom row.
+// Pixels outside the picture are dropped. Dashes of black between those of the colour keep a mark
+// visible on a drawing of the same colour.
+void mark_pixel(RgbaImage& image, int x, int y, const uint8_t colour[3]) {
+    int row = image.height - 1 - y;
+    if (x < 0 || row < 0 || x >= image.width || row >= image.height) return;
+    bool dark = (x + y) / SPOT_DASH % 2 != 0;
+    uint8_t* p = image.at(x, row);
+    for (int c = 0; c < 3; ++c) p[c] = dark ? 0 : colour[c];
+}
+
+// Outlines a spot's box, edges included, and puts a small cross at its label's place. The corners
+// may be stored in either order.
+void draw_spot(RgbaImage& image, const NavEntry& e, const uint8_t colour[3]) {
+    int left = std::min(e.box_x1, e.box_x2), right = std::max(e.box_x1, e.box_x2);
+    int bottom = std::min(e.box_y1, e.box_y2), top = std::max(e.box_y1, e.box_y2);
+    for (int x = left; x <= right; ++x) {
+        mark_pixel(image, x, bottom, colour);
+        mark_pixel(image, x, top, colour);
+    }
+    for (int y = bottom; y <= top; ++y) {
+        mark_pixel(image, left, y, colour);
+        mark_pixel(image, right, y, colour);
+    }
+    for (int d = -LABEL_CROSS_REACH; d <= LABEL_CROSS_REACH; ++d) {
+        mark_pixel(image, e.label_x + d, e.label_y, colour);
+        mark_pixel(image, e.label_x, e.label_y + d, colour);
+    }
 }
 
 int inspect_nav(const Bytes& data, const Output& out) {
@@ -279,14 +324,26 @@
         return 1;
     }
     std::printf("navigation file: %d spots\n", n);
+    std::vector<NavEntry> spots;
     for (int k = 0; k < n; ++k) {
         const NavEntry e = decode_nav_entry(&data[NAV_HEAD_BYTES + size_t(k) * NAV_ENTRY_BYTES]);
         std::printf("spot %d label %d %d box %d %d %d %d\n", e.target, e.label_x, e.label_y,
                     e.box_x1, e.box_y1, e.box_x2, e.box_y2);
+        spots.push_back(e);
     }
     // The picture follows directly after the last entry and runs to the end of the file.
     size_t pic = NAV_HEAD_BYTES + size_t(n) * NAV_ENTRY_BYTES;
-    return inspect_pcx_bytes(&data[pic], data.size() - pic, out, "");
+    IndexedImage image;
+    if (!list_pcx(&data[pic], data.size() - pic, image)) return 1;
+    RgbaImage map = indexed_to_rgba(image, false);
+    bool ok = out.write("", map);
+    // Without spots the second picture would only repeat the first.
+    if (spots.empty()) return ok ? 0 : 1;
+    for (size_t k = 0; k < spots.size(); ++k)
+        draw_spot(map, spots[k], SPOT_COLOURS[k % SPOT_COLOUR_COUNT]);
+    // The write stands before "&& ok" so that it is tried even when the plain picture failed.
+    ok = out.write("-spots", map) && ok;
+    return ok ? 0 : 1;
 }
 
 // Copies a record onto the canvas at its own position. Pixels falling outside the canvas are
@@ -491,7 +548,7 @@
     if (ext == "SCE") return inspect_sce(data);
     if (ext == "NAV") return inspect_nav(data, out);
     if (ext == "PIC") return inspect_pic(data, out);
-    if (ext == "PCX") return inspect_pcx_bytes(data.data(), data.size(), out, "");
+    if (ext == "PCX") return inspect_pcx(data, out);
     if (ext == "CRT" || ext == "NFL") return inspect_fli(data, out);
     if (ext == "PLF") return inspect_plf(data, out);
     if (ext == "USR") return inspect_usr(data);
